The unit cards in this file are hard to read and to extend. Each of the three hold cards mixes the question of which units it holds with the writing of their fields. That HoldFoot takes more than the other two shows only in a chained assignment and a comment. HastenReinforcement tangles its search for a unit with the change it makes.

Please rework these four cards so that whom a card affects and what it does to them can be read separately, with the zeroing for the hold cards written once. The game must play exactly as it does now.

Four of the cards here work on the records of units: HastenReinforcement, HoldBestUnits, WatchAndWait and HoldFoot. The three hold cards share ForEachUnitOnMap, which walks UnitIndices, skips units that IsOnMap rejects and passes the others to a lambda. HastenReinforcement has a loop of its own, because it stops at the first match and looks for units that are still to arrive.

The weakness is in what the lambdas contain. Each one holds a condition that selects units and an assignment that holds them, so the statement that clears actionPoints appears three times. HoldFoot differs from the other two in its effect, because it also clears canMove, but this shows only in `unit.canMove = unit.actionPoints = 0` and the comment above it. Somebody who adds a fourth hold card has to copy one of these lambdas and can easily pick the wrong effect.

HastenReinforcement has a similar problem in another form. One loop body takes a mutable reference to every unit, computes isComing, skips with `continue` on a compound negated condition, decrements arrivalTurn and returns. The selection is really a read-only question, namely which unit is the first that is coming and still has strength. The change is a single decrement. I want the code to show those two steps.

For the hold cards I split the selection from the effect. Each card gets a small predicate over `const Unit&`, and one function, HoldUnitsOnMap, does the walking, the IsOnMap check and the zeroing. The effect becomes an argument of type HoldKind with two values, ActionPoints and ActionPointsAndMove. Each card body is then one call that names its effect and its rule.

I considered keeping ForEachUnitOnMap and only naming the conditions. That would leave the assignments in the three lambdas, so the repeated part would stay where it is. I also considered a bool parameter for canMove, but a bare `true` at the call in HoldFoot would explain nothing, whereas HoldKind::ActionPointsAndMove says what is taken. Since the predicates are plain functions that all have the same signature, a function pointer is enough and the template is no longer needed.

For HastenReinforcement I separate a read-only search, FirstComingUnit, from the decrement. The search returns a UnitId, and its explicit conversion to bool already means that index 0 is no unit. UnitIndices starts at 1, so a found unit can never be mistaken for an empty result. I would not use std::find_if here, because IndexRange::Iterator declares none of the member types that the standard algorithms expect, and a short loop reads just as well.

The arrival rule moves into IsComing with its bounds untouched: arrivalTurn must be greater than gameTurn + 1 and must differ from kLeftByExit. Take turn 5 and three units with strength, in record order, whose arrival turns are 6, 7 and 9. Today the loop passes over the 6, because 6 is not greater than 6, turns the 7 into 6 and returns, so the 9 stays. Under the new code FirstComingUnit returns the second unit for the same reason, and the card decrements that unit alone, which again gives 6, 6 and 9.

The value kLeftByExit is 2000, so a unit that was led off the field would pass the first comparison on any ordinary turn. The second comparison is what keeps it out, and it has to stay in the predicate. A unit with strength 0 is also still passed over, and the search goes on to the next record. When no unit qualifies, the search returns an empty UnitId and the card changes nothing, just as the present loop runs to its end without effect.

For the hold cards, take an Elite LineInfantry unit that is on the map with 4 actionPoints and a canMove of 1. HoldBestUnits today leaves it with 0 actionPoints and canMove still 1, and HoldKind::ActionPoints gives the same pair. HoldFoot today sets both fields to 0, and HoldKind::ActionPointsAndMove does so as well. If the unit were Experienced instead, HoldBestUnits would leave it alone in both versions, because the comparison is strictly below Quality::Experienced.

Some borders of these conditions look odd, and I keep them on purpose. Quality::None is 0, so a unit without a quality counts as below Experienced and is held by HoldBestUnits. IsFieldGun covers only horse and field artillery, so WatchAndWait also holds mortars and rockets unless they are routed. Whether the rules intend that is a separate question, and this work should not change results, so the predicates repeat the present expressions exactly.

The order of evaluation gives no trouble either. IsOnMap takes a const Game and is still asked before the rule. According to its header it goes by strength and arrival, so clearing actionPoints or canMove on one unit should not influence the answer for a later one. The public functions keep their names and signatures, which matters because the table of event cards refers to them. The comment at the top of the file should also say how the hold cards are now built up, since the next person to add one will start there.

A test should pin down each card at its borders. For HastenReinforcement these are arrivals of gameTurn + 1 and gameTurn + 2, a kLeftByExit unit and a unit without strength ahead of the one that is hastened, and an army with nobody coming. For the hold cards I would check actionPoints and canMove together, so that HoldFoot clears both while the other two leave canMove as it was. One unit off the map that matches the rule should keep its fields under all three. All of these checks should hold before the rework as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Card effects on the army in play. Some change its Command Points or the units of
  * game.state.currentArmy; others only set a flag in game.state or game.options. The unit loops go
- * through UnitIndices. The hold cards touch only units that IsOnMap finds on the map.
+ * through UnitIndices. The hold cards touch only units that IsOnMap finds on the map; each gives a
+ * rule for whom it holds and a HoldKind for what those units lose.
  */
 #include "battle/card_press.h"
 
@@ -13,19 +14,57 @@
 namespace varnstride {
 namespace {
 
+// What a hold card takes from each unit that it holds.
+enum class HoldKind {
+    ActionPoints,         // actionPoints alone
+    ActionPointsAndMove,  // canMove as well
+};
+
 void AddCommandPoints(Game& game, int points) {
     int& left = game.ArmyInPlay().commandPoints;
     // Command Points never fall below zero: 1 left with -2 gives 0.
     left = std::max(left + points, 0);
 }
 
-// Applies change to each unit of the current army that is on the map; units off the map are
-// skipped.
-template <typename Change>
-void ForEachUnitOnMap(Game& game, Change change) {
+// Coming means arriving more than one turn after the present one, and not kLeftByExit. At turn 5,
+// a unit with an arrival of 7 is coming, while one with an arrival of 6 is not.
+bool IsComing(const Game& game, const Unit& unit) {
+    return unit.arrivalTurn > game.state.gameTurn + 1 && unit.arrivalTurn != kLeftByExit;
+}
+
+// The first unit of the current army that is coming and still has strength; index 0 when there is
+// none.
+UnitId FirstComingUnit(const Game& game) {
     for (int index : UnitIndices(game)) {
         const UnitId id{game.state.currentArmy, index};
-        if (IsOnMap(game, id)) change(game.At(id));
+        const Unit& unit = game.At(id);
+        if (unit.strength > 0 && IsComing(game, unit)) return id;
+    }
+    return {};
+}
+
+// The rules for whom a hold card holds.
+bool IsAmongTheBest(const Unit& unit) {
+    return unit.quality < Quality::Experienced;
+}
+
+bool IsHeldToWatch(const Unit& unit) {
+    return !IsFieldGun(unit.type) && unit.status != UnitStatus::Routed;
+}
+
+bool IsOnFoot(const Unit& unit) {
+    return IsFoot(unit.type);
+}
+
+// Holds each unit of the current army that is on the map and that isHeld accepts; units off the
+// map are skipped.
+void HoldUnitsOnMap(Game& game, HoldKind kind, bool (*isHeld)(const Unit&)) {
+    for (int index : UnitIndices(game)) {
+        const UnitId id{game.state.currentArmy, index};
+        Unit& unit = game.At(id);
+        if (!IsOnMap(game, id) || !isHeld(unit)) continue;
+        unit.actionPoints = 0;
+        if (kind == HoldKind::ActionPointsAndMove) unit.canMove = 0;
     }
 }
 
@@ -44,17 +83,9 @@
 }
 
 void HastenReinforcement(Game& game) {
-    for (int index : UnitIndices(game)) {
-        Unit& unit = game.At({game.state.currentArmy, index});
-        // Coming means arriving more than one turn after the present one, and not kLeftByExit. At
-        // turn 5, an arrival of 7 becomes 6, while an arrival of 6 is passed over.
-        const bool isComing =
-            unit.arrivalTurn > game.state.gameTurn + 1 && unit.arrivalTurn != kLeftByExit;
-        if (unit.strength <= 0 || !isComing) continue;
-        --unit.arrivalTurn;
-        // Only the first such unit that still has strength is hastened.
-        return;
-    }
+    // Only this one unit is hastened; without one the card changes nothing.
+    const UnitId coming = FirstComingUnit(game);
+    if (coming) --game.At(coming).arrivalTurn;
 }
 
 void CallUpMilitia(Game& game) {
@@ -63,22 +94,16 @@
 }
 
 void HoldBestUnits(Game& game) {
-    ForEachUnitOnMap(game, [](Unit& unit) {
-        if (unit.quality < Quality::Experienced) unit.actionPoints = 0;
-    });
+    HoldUnitsOnMap(game, HoldKind::ActionPoints, IsAmongTheBest);
 }
 
 void WatchAndWait(Game& game) {
-    ForEachUnitOnMap(game, [](Unit& unit) {
-        if (!IsFieldGun(unit.type) && unit.status != UnitStatus::Routed) unit.actionPoints = 0;
-    });
+    HoldUnitsOnMap(game, HoldKind::ActionPoints, IsHeldToWatch);
 }
 
 void HoldFoot(Game& game) {
-    ForEachUnitOnMap(game, [](Unit& unit) {
-        // canMove is zeroed as well, which the other hold cards leave alone.
-        if (IsFoot(unit.type)) unit.canMove = unit.actionPoints = 0;
-    });
+    // The other hold cards leave canMove alone.
+    HoldUnitsOnMap(game, HoldKind::ActionPointsAndMove, IsOnFoot);
 }
 
 // The code carries the effect through a file.
